When a test ends the test process early, the failure report says only which test or suite was running. It does not say whether the process left through exit, quick_exit, _exit or _Exit, which status _exit or _Exit was given, or how much of the run was lost. Whoever reads the log has to find that out by hand.

Extend the report with the function that was called, the status where the process can know it, and how many of the tests selected to run had finished. Keep the existing FAILED line, the failure status and the present exceptions as they are.

FailWhileRunning is the common point for four ways out of the process. It is registered with both std::atexit and std::at_quick_exit, and the wrappers __wrap__exit and __wrap__Exit call it directly. It takes no argument, so by the time it writes its message it no longer knows which of the four brought it there. The wrappers do receive a status, but they only pass it to __real__exit or __real__Exit, which are not reached when the run is being failed.

The result is a message with one fact in it. Suppose ten tests are selected, three have finished, and the fourth, Editor.Quits, calls _exit(0). Today stderr gets "FAILED: Editor.Quits ended the test process before it finished" and nothing more. If the same test calls std::exit(0) or quick_exit(2), the line is identical. Yet these cases point to different code: a direct _exit usually belongs to low-level process handling, while exit is more likely an ordinary quit path.

The simplest fix would be to have each caller pass a finished string such as "_exit with status 0". I decide against that because of where the guard sits. The wrappers run for every _exit of the binaries' own code, including one in a forked child, and the getpid() comparison that lets the child go comes only inside FailWhileRunning. Building a std::string first could allocate memory in a child forked from a process with several threads, where another thread may have held the allocator's lock. A helper that exits cleanly today could then hang.

So the callers pass a small plain struct, WayOut, holding a pointer to a string literal, a bool and an int. Filling it in allocates nothing. Describe turns it into words, and it is called only after the early returns, when the process is already known to be the one running the tests. The early returns themselves keep their conditions and their order, so death-test children, forked helpers and tests that record ends_process see no new output.

The status is not available everywhere. Functions registered with atexit and at_quick_exit take no arguments, and the standard library offers no way to ask for the pending status. Some platforms have an extension that passes it to a handler, but I do not want this check to depend on that. For exit and quick_exit the report therefore says "(status not known)", which is better than printing a zero that looks like a real value. That is why WayOut has a separate statusKnown member: any int, including 0 and -1, can be a genuine argument to _exit.

To tell exit from quick_exit, the two registrations need different handlers. Captureless lambdas convert to the plain function pointers that both calls expect, so each can name its own function in place. The two calls stay in the same order inside the same initialiser, after UnitTest::GetInstance() has been used, which keeps the ordering that the NOTE above it asks for.

For the progress figure I considered the counters that UnitTest already offers, such as successful_test_count(). They are unsuitable in the middle of a run, because a test that has not started has an empty result with no failure in it and can be counted as successful. RunWatch is already a listener, so it can count OnTestEnd events itself. The total comes from test_to_run_count(), which respects filters and sharding, so a filtered run is measured against the tests it was really going to run.

Repeated runs need care. With --gtest_repeat the program start event fires once, while the tests run again in each iteration. Without a reset, the second pass over ten tests could claim that 13 of 10 had finished. Setting finished to 0 in OnTestIterationStart keeps both numbers about the same iteration. The test that ends the process is not counted, since its OnTestEnd has not fired. When a suite's tear-down is at fault, the tests of that suite that ran have already been counted.

With the new code, the _exit(0) example keeps its FAILED line and is followed by "The process left through _exit with status 0; 3 of 10 tests had finished". With std::exit(0) the second line reads "The process left through exit (status not known); 3 of 10 tests had finished". I put this on a line of its own so that anything searching the log for the present wording still matches. Both cases still end through __real__exit(EXIT_FAILURE).

A check of this has to start a separate small test program and read its stderr and status, because a death-test child is deliberately let through by InDeathTestChild(). It should pin down the second line for each of the four functions, a non-zero status for _exit and _Exit, and the count in the second iteration of a repeated run. It should also confirm that a forked helper calling _exit(0) prints nothing and keeps its status of 0.

@@ -11,6 +11,10 @@
 // instead. Death-test children and forked helpers end through exit on purpose
 // and are left alone, and so is a test that runs a whole program in a process
 // of its own and says so with RecordProperty("ends_process", why).
+//
+// The report also gives the function that was called, the status passed to it
+// where that is known (exit and quick_exit do not tell their handlers), and
+// how many of the tests to run had finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +33,16 @@
 pid_t testProcess;
 // True from the start of the test program's run to its end.
 bool running = false;
+// The tests that have finished in the current iteration; --gtest_repeat makes
+// a run of several.
+int finished = 0;
 
-// Notes when the test program starts and ends its run.
+// Notes when the test program starts and ends its run, and counts the tests
+// that finish in each iteration of it.
 class RunWatch : public ::testing::EmptyTestEventListener {
 	void OnTestProgramStart(const ::testing::UnitTest&) override { running = true; }
+	void OnTestIterationStart(const ::testing::UnitTest&, int) override { finished = 0; }
+	void OnTestEnd(const ::testing::TestInfo&) override { ++finished; }
 	void OnTestProgramEnd(const ::testing::UnitTest&) override { running = false; }
 };
 
@@ -56,13 +66,34 @@
 	return "the test program";
 }
 
-// On the way out: while this process runs its tests, the run fails.
-void FailWhileRunning() {
+// A way out of the process: the function called and the status passed to it.
+// NOTE: plain data, because the wrappers of _exit and _Exit fill it in for
+// forked helpers as well, where allocating memory may not be safe.
+struct WayOut {
+	const char* function;
+	// False for exit and quick_exit, which do not tell their handlers.
+	bool statusKnown;
+	int status;
+};
+
+// The way out in words, for the report.
+std::string Describe(const WayOut& way) {
+	const std::string function = way.function;
+	if (!way.statusKnown) return function + " (status not known)";
+	return function + " with status " + std::to_string(way.status);
+}
+
+// On the way out: while this process runs its tests, the run fails, and the
+// report gives the way taken and how far the run had come.
+void FailWhileRunning(const WayOut& way) {
 	if (!running || getpid() != testProcess || ::testing::internal::InDeathTestChild()) return;
 	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
 	if (test && EndsProcess(test)) return;
 	std::fflush(stdout);
 	std::fprintf(stderr, "FAILED: %s ended the test process before it finished\n", Running().c_str());
+	std::fprintf(stderr, "The process left through %s; %d of %d tests had finished\n",
+		Describe(way).c_str(), finished,
+		::testing::UnitTest::GetInstance()->test_to_run_count());
 	std::fflush(stderr);
 	__real__exit(EXIT_FAILURE);
 }
@@ -73,7 +104,9 @@
 const bool installed = [] {
 	testProcess = getpid();
 	::testing::UnitTest::GetInstance()->listeners().Append(new RunWatch);
-	return std::atexit(FailWhileRunning) == 0 && std::at_quick_exit(FailWhileRunning) == 0;
+	// A handler for each, so that the report can tell the two apart.
+	return std::atexit([] { FailWhileRunning({"exit", false, 0}); }) == 0 &&
+		std::at_quick_exit([] { FailWhileRunning({"quick_exit", false, 0}); }) == 0;
 }();
 
 }  // namespace
@@ -82,12 +115,12 @@
 // their own code come here.
 extern "C" {
 [[noreturn]] void __wrap__exit(int status) {
-	FailWhileRunning();
+	FailWhileRunning({"_exit", true, status});
 	__real__exit(status);
 }
 
 [[noreturn]] void __wrap__Exit(int status) {
-	FailWhileRunning();
+	FailWhileRunning({"_Exit", true, status});
 	__real__Exit(status);
 }
 }
